The threat tests only ever ask threat_squares about the square the threatening piece itself stands on, but the player aids shade squares around a different piece. Add threat cases drawn as text maps, the way the reach cases are. They should cover a centre apart from a lone GrumJug, a GrumJug whose reach wraps round a map corner, two GrumJugs whose reaches overlap, and a ridden GrumBuggy in a rock-walled lane. Compare the whole shaded set with the drawing, so that an extra square fails as well as a missing one. Keep what the existing tests check.

Both threat tests have the same blind spot. The first puts a GrumJug on (4, 3) and calls threats_of with 4, 3 as the centre. The second puts a ridden GrumBuggy on (0, 5) and calls it with 0, 5. So the centre and the threatening piece always coincide, and the offset between them is always zero.

That matters because threat_squares takes the centre as its own argument. Its contract is the set of squares around (cx, cy) that any Grumjug-side piece can attack, and the shading is drawn round the piece the player commands. If threat_squares recorded offsets from the striker instead of from the centre, both tests would still pass, while the shading in play would sit in the wrong place.

The reach cases already have a good form for this kind of check: a few rows of text in which each character gives the square's state, what stands there and whether it is reached. A drawn threat case reads the same way, with "reached" meaning threatened. I prefer this to another table of offsets, because a centre away from the striker makes hand-written offsets hard to check by eye, whereas the drawing shows both squares.

Two things are missing from the alphabet. The first is a centre that is itself threatened: '@' is read as not reached, so I add '!' for the same centre marker with the flag set. The second is a GrumBuggy with a rider, which becomes 'B'. Its own square counts as threatened, because the buggy can drive off and the rider can strike back at the square it left. The existing count of 11 * 11 for the open map already includes that square.

The map building is currently tied to reachcase. build reads the rows, places the pieces, finds '@', collects the marked squares and then creates the piece under test. A threat case needs everything except that last step, plus the list of Grumjug-side pieces that were placed. I therefore move the shared part into draw_map, which returns a small drawing struct, and leave build to add the piece and its points. Its signature stays as it is, so its callers need no change.

A threat case puts no piece on the centre square. threat_squares receives only coordinates, so none is required, and a Dorple there would raise a separate question of how it affects a buggy's drive. The existing GrumJug test already covers a Dorple within reach, and it keeps doing so.

threats_of is a template over the length of an array, which does not suit a list collected while a drawing is read. I change it to take a std::vector of dorplepiece pointers and hand its data and size to the game's globals. The two present tests then declare vectors with the same contents. Saving and restoring grumjugs and numgrumjugs stays as it is, so no case leaves its list behind for the next.

The comparison loop over every offset from -RANGE to RANGE now has two users, so I give it a name, expect_same. Comparing every offset is what makes a drawn case strict: a square shaded by mistake fails just as a missing one does. The failure text still gives the case's description and the offset.

The lane case shows the values best. Its middle row is "#Boo!oo.#", between two rows of solid rock. The buggy stands in column 1 and the centre is column 4. Four driven steps take it as far as column 5, and the rider's strike reaches column 6. The threatened offsets are therefore -3 to 2 in the centre's row, six squares in all, and column 7 at offset 3 stays clear. With the present read_cell, 'B' and '!' both fall through to the "unknown map character" failure, so this case cannot even be written today.

The lane also pins something the open 16 by 12 map cannot. On open ground a drive that ignored blocked squares would give the same 11 by 11 block. In the lane, shading on a rock, or in column 7, would show up at once. The rock has to close the lane on every side, since the map wraps and a diagonal step can slip between blocked corners. Here the two outer rows and both end columns are solid.

The corner case puts a GrumJug on (0, 0) of a 9 by 5 map with the centre on (3, 1). The square across the corner is (8, 4). Column 8 is five to the right of column 3 but four to the left the short way round, and row 4 is likewise two up from row 1, so the expected offset is (-4, -2). I use odd widths and heights in these maps on purpose: on an even side, the square exactly half way round has two offsets of equal length, and a test should not depend on which one is chosen.

The overlap case has GrumJugs on columns 3 and 5 of the same row with the centre between them. Both can strike the centre, so it must be shaded, and offset (0, 0) must not be treated specially. The GrumJugs are two columns apart, so neither can reach the other's square. I keep them apart because whether one GrumJug's square counts as threatened by another is a separate rule, which this case should not settle by accident.

The ridden buggy is now needed in two places, so its setup becomes ridden_buggy, and the present buggy test uses it as well. The check that a K_PASSENGER is aboard moves with it. It has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed pick-up still fails the test, though the test now runs on to its later checks instead of stopping there.

The expectations rest on rules already stated: one step for a GrumJug on foot, four plus one for a ridden GrumBuggy, blocked ground, and the wrap. The one point I infer is that rock stops a GrumBuggy as it stops a Dorple. grumbuggy declares no step_from of its own and neither does dorple, so both should answer through the same base rule. The expected marks go through column_offset and row_offset, as they do now, and all of them lie well inside RANGE.

@@ -14,10 +14,12 @@
 using pfix::at;
 
 // One map square of a drawn case: its state, what stands on it, and whether
-// the piece reaches it.
+// the piece reaches it (in a threat case: whether it is threatened).
 struct cell {
   uint8_t state;
-  char stands;  // 0, 'J' a Grumjug, 'D' a Dorple, '@' the piece
+  // 0, 'J' a Grumjug, 'D' a Dorple, 'B' a ridden GrumBuggy, '@' the piece (in
+  // a threat case: the centre, with no piece on it)
+  char stands;
   bool reached;
 };
 
@@ -36,7 +38,9 @@
     case 'X': return {0, 'J', true};
     case 'D': return {0, 'D', false};
     case 'P': return {0, 'D', true};
+    case 'B': return {0, 'B', true};  // it can drive off and strike back here
     case '@': return {0, '@', false};
+    case '!': return {0, '@', true};
   }
   ADD_FAILURE() << "unknown map character " << c;
   return {0, 0, false};
@@ -58,28 +62,59 @@
   }
 }
 
+// A GrumBuggy on square (x, y) with a Grumjug aboard.
+grumbuggy* ridden_buggy(animap* m, int x, int y) {
+  grumbuggy* b = at<grumbuggy>(m, x, y);
+  at<grumjug>(m, x, y);
+  b->pick_up();
+  EXPECT_TRUE(b->cargo && b->cargo->kind == K_PASSENGER);
+  return b;
+}
+
+// A drawn map with its pieces, all but the one '@' stands for.
+struct drawing {
+  animap* map = nullptr;
+  int px = -1, py = -1;            // the square of '@' or '!'
+  std::vector<dorplepiece*> side;  // the Grumjug side, in the order of the rows
+  squareset marked;                // the squares marked as reached, from (px, py)
+};
+
+drawing draw_map(const char* what, const std::vector<std::string>& rows) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  drawing d;
+  d.map = pfix::board(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const cell k = read_cell(rows[size_t(y)][size_t(x)]);
+      d.map->squares[x][y].state = k.state;
+      if (k.stands == 'J') d.side.push_back(at<grumjug>(d.map, x, y));
+      if (k.stands == 'B') d.side.push_back(ridden_buggy(d.map, x, y));
+      if (k.stands == 'D') at<dorple>(d.map, x, y);
+      if (k.stands == '@') d.px = x, d.py = y;
+    }
+  EXPECT_GE(d.px, 0) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (read_cell(rows[size_t(y)][size_t(x)]).reached)
+        d.marked.add(column_offset(d.map, x, d.px), row_offset(d.map, y, d.py));
+  return d;
+}
+
 // Builds the case's map and piece; `expected` gets the squares marked as
 // reached, as offsets from the piece.
 dorplepiece* build(const reachcase& c, squareset& expected) {
-  const int h = int(c.rows.size()), w = int(c.rows[0].size());
-  animap* m = pfix::board(w, h);
-  int px = -1, py = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const cell k = read_cell(c.rows[size_t(y)][size_t(x)]);
-      m->squares[x][y].state = k.state;
-      if (k.stands == 'J') at<grumjug>(m, x, y);
-      if (k.stands == 'D') at<dorple>(m, x, y);
-      if (k.stands == '@') px = x, py = y;
-    }
-  EXPECT_GE(px, 0) << c.what;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (read_cell(c.rows[size_t(y)][size_t(x)]).reached)
-        expected.add(column_offset(m, x, px), row_offset(m, y, py));
-  dorplepiece* p = make_piece(m, c.kind, px, py);
+  const drawing d = draw_map(c.what, c.rows);
+  expected = d.marked;
+  dorplepiece* p = make_piece(d.map, c.kind, d.px, d.py);
   p->movement = int8_t(c.points);
   return p;
+}
+
+// Compares every offset, so that a square too many fails like a missing one.
+void expect_same(const squareset& got, const squareset& expected, const char* what) {
+  for (int dy = -squareset::RANGE; dy <= squareset::RANGE; ++dy)
+    for (int dx = -squareset::RANGE; dx <= squareset::RANGE; ++dx)
+      EXPECT_EQ(got.has(dx, dy), expected.has(dx, dy)) << what << ": offset " << dx << ", " << dy;
 }
 
 const reachcase CASES[] = {
@@ -108,9 +143,7 @@
     squareset expected, got;
     dorplepiece* p = build(c, expected);
     reach_squares(p, p->movement, got);
-    for (int dy = -squareset::RANGE; dy <= squareset::RANGE; ++dy)
-      for (int dx = -squareset::RANGE; dx <= squareset::RANGE; ++dx)
-        EXPECT_EQ(got.has(dx, dy), expected.has(dx, dy)) << c.what << ": offset " << dx << ", " << dy;
+    expect_same(got, expected, c.what);
   }
 }
 
@@ -146,12 +179,11 @@
 }
 
 // threat_squares over the given Grumjug list, the game's list put back after.
-template <size_t n>
-void threats_of(dorplepiece* (&list)[n], animap* m, int cx, int cy, squareset& out) {
+void threats_of(std::vector<dorplepiece*>& list, animap* m, int cx, int cy, squareset& out) {
   dorplepiece** saved = grumjugs;
   const int16_t saved_n = numgrumjugs;
-  grumjugs = list;
-  numgrumjugs = int16_t(n);
+  grumjugs = list.data();
+  numgrumjugs = int16_t(list.size());
   threat_squares(m, cx, cy, out);
   grumjugs = saved;
   numgrumjugs = saved_n;
@@ -161,7 +193,7 @@
   animap* m = pfix::board(9, 7);
   m->squares[5][3].state = 1;            // rock
   m->squares[3][2].state = CLASS_SAFE;  // a GrumJug never enters it, but a piece there is home
-  dorplepiece* list[] = {at<grumjug>(m, 4, 3)};
+  std::vector<dorplepiece*> list = {at<grumjug>(m, 4, 3)};
   at<dorple>(m, 3, 4);  // a Dorple in reach is threatened like open ground
   squareset got;
   threats_of(list, m, 4, 3, got);
@@ -174,14 +206,38 @@
   EXPECT_EQ(got.count(), 6);
 }
 
+// Threats seen from a square other than the striker's own. The sides of the
+// maps are odd, so that every square has one shortest offset.
+struct threatcase {
+  const char* what;
+  std::vector<std::string> rows;
+};
+
+const threatcase THREATS[] = {
+    {"the offsets count from the centre, not from the GrumJug",
+     {".........", "..ooo....", "..oJo@...", "..ooo....", "........."}},
+    {"a GrumJug in the corner strikes across the map's edges",
+     {"Jo......o", "oo.@....o", ".........", ".........", "oo......o"}},
+    {"two GrumJugs both reach the centre between them",
+     {".........", "..ooooo..", "..oJ!Jo..", "..ooooo..", "........."}},
+    {"a ridden GrumBuggy in a lane of rock gets five squares along it",
+     {"#########", "#Boo!oo.#", "#########"}},
+};
+
+TEST(Threat, TheSquaresDrawnRoundACentreApartFromTheStriker) {
+  for (const threatcase& c : THREATS) {
+    drawing d = draw_map(c.what, c.rows);
+    squareset got;
+    threats_of(d.side, d.map, d.px, d.py, got);
+    expect_same(got, d.marked, c.what);
+  }
+}
+
 TEST(Threat, ARiddenGrumBuggyDrivesFourThenItsRiderStrikes) {
   animap* m = pfix::board(16, 12);
-  grumbuggy* b = at<grumbuggy>(m, 0, 5);
-  at<grumjug>(m, 0, 5);
-  b->pick_up();
-  ASSERT_TRUE(b->cargo && b->cargo->kind == K_PASSENGER);
+  grumbuggy* b = ridden_buggy(m, 0, 5);
   grumbuggy* empty = at<grumbuggy>(m, 8, 0);  // no rider: it threatens nothing
-  dorplepiece* list[] = {b, empty};
+  std::vector<dorplepiece*> list = {b, empty};
   squareset got;
   threats_of(list, m, 0, 5, got);
   EXPECT_TRUE(got.has(5, 0));
